The buffer tests hold index buffers to much less than vertex buffers. Nested locks and keeping a buffer on a repeated create are checked for vertex buffers only. The saved bytes of 32-bit and empty index buffers, the write bounds of 32-bit ones, and the default kind of an index copy are not checked. Without a device, only index creation is tried. A refused index load also fails without saying which case it was. Please bring index buffers up to the vertex buffer's level on these points, so that a fault in their own code shows up.

IndexBuffer is documented as being locked, nested, created and kept as VertexBuffer is, but it is a class of its own, with its own create, load, lock and copy functions. A passing vertex check therefore says little about the index side, even where the two probably share code underneath. The tests should state the shared rules for both classes, and also cover what only the index buffer has, which is the choice between 16-bit and 32-bit indices.

The nested lock loop shows the gap clearly. It ends by unlocking vb once too often and expecting lockCount to be 0, and then the loop body closes with no index buffer having taken part. The create test likewise ends with a vertex create of nothing and a null vb.buffer. If IndexBuffer passes its lock state on wrongly, or compares the wrong fields when it decides whether to keep its buffer, neither place notices.

The file form is the next weak point. The 16-bit form is pinned as bytes and loaded into back, but the width byte has a second value, 0, and then each index takes four bytes. I want those bytes written out literally, because comparing a save with a reload would accept a writer and a reader that share the same mistake. For the triangle 0x12345, 5, 6 the form is 18 bytes: six of header with the count 3, then 45 23 01 00 for the first index and four bytes for each of the others.

I use 0x12345 on purpose. A save that cuts indices to 16 bits would write 0x2345 and still look right for small values such as 0, 1 and 2. Loading the wide form into back, which holds a 16-bit buffer of three indices at that point, also makes load change the width of an existing buffer, so I check that bit16 becomes false and that the bytes come out again unchanged.

Two more file cases belong there. Loading the same 16-bit bytes again after writing 7, 8 and 9 into back shows that a buffer of the right shape still receives the file's contents. The empty form is six zero bytes, since an empty IndexBuffer has bit16 false and a count of 0. Loading it into a filled buffer must succeed and leave no device buffer and no indices.

The refused loads have two problems. The vertex loop above prints c.what with each failure, while the index loop prints nothing, so a failing index case has to be found by stepping through the array. The descriptions already exist as trailing comments on all five rows, and a separate comment after the array explains the fifth further. Moving them into a what field, as the vertex cases have it, puts the same words into the failure message.

The second problem is that one plausible fault passes all five present rows. Suppose load counted two bytes per index whatever the width byte says. The row with two 16-bit indices and one present still needs 4 bytes and has 2, so it is refused. The row with 2^30 wide indices would need 2^31 bytes instead of 2^32 and has 4, so it is refused as well. Nothing there separates the two widths.

A row of 0, 0, 2, 0, 0, 0, 7, 0, 0, 0 does separate them. It announces two 32-bit indices, which need 8 bytes, and holds 4. The faulty count would ask for exactly 4 and accept the file, while the documented rule refuses it. I also add a header cut after five of its six bytes. Its count byte is 3 and not 0, so the load has to be refused even if the missing byte reads as zero, because three indices are announced and no data follows.

For the locks I put the index buffer into the existing loop, so it runs for static and dynamic buffers alike. The sequence is the documented one: a write lock, refused requests that include reading, a granted append request with the same pointer, a count of 2, and then two unlocks. I write triangle 1 between the two unlocks, because setTri writes only while the buffer is locked. That makes the write itself evidence that the first unlock did not end the lock.

After the second unlock I call setTri again with 1, 2, 3 and expect the later read to give 7, 8, 9. I read only triangle 1 back. A dynamic buffer locked for writing may well not preserve what nobody wrote, and a check on triangle 0 would rest on an assumption I have no reason to make. The mapping counts are 1 for dynamic and 0 for static. They can be counted here because the calls are cleared after the index buffer is created.

For create, six 16-bit indices asked for twice must keep the same buffer pointer and the values 1, 2, 3, 7, 8, 9. The interesting request comes next: three 32-bit indices also take 12 bytes. A comparison by byte size alone would keep the buffer and show the old 16-bit pairs as wide numbers, the first of them 0x20001. The right answer is a new buffer holding three zeros. A request for no indices then gives the buffer up, as it does for vertices.

The copy test ends with ib_copy made from ib. I then recreate ib as a static 16-bit buffer with the triangle 7, 8, 9 and copy it again without a second argument. The copy has to turn static and 16-bit with three indices, and comparing the saved forms of both covers the contents as well. I leave out copying an index buffer onto itself, because the IndexBuffer declaration promises nothing about it and I would have to check its code first.

The bounds test finishes with a 16-bit buffer of five indices. A wide buffer of six needs the same treatment, because an offset computed with the wrong index size goes wrong only there. Quad 1, triangle 2 and triangle -1 all lie outside and must leave the fill value everywhere. Quad 0 with corners from 0x10000 to 0x10003 must then give 0x10000, 0x10001, 0x10003, 0x10003, 0x10001, 0x10002, with the high halves intact.

Without a device, the index buffer should fail in the same quiet way. A create of no indices succeeds since nothing has to be made, a lock gives null, and a well-formed file with one 16-bit index cannot be loaded. I considered turning the vertex tests into templates over both classes, but their create signatures and their ways of filling data differ, so the templates would need adapters that hide what each check says. Plain index cases beside the vertex ones are easier to read, and every present check stays in force.

@@ -74,6 +74,31 @@
   IndexBuffer back;
   ASSERT_TRUE(LoadBytes(back, expected));
   EXPECT_EQ(FileBytes(back), expected);
+  // Loading over a buffer of the same shape still has to replace what it holds.
+  back.lock(LOCK_WRITE);
+  back.setTri(0, 7, 8, 9);
+  back.unlock();
+  ASSERT_TRUE(LoadBytes(back, expected));
+  EXPECT_EQ(FileBytes(back), expected);
+
+  // The 32-bit form has the mark 0 and four bytes for each index: 18 bytes. The first index does
+  // not fit 16 bits, so a save that cuts it shows.
+  IndexBuffer wide;
+  ASSERT_TRUE(wide.create(3, false, false));
+  wide.lock(LOCK_WRITE);
+  wide.setTri(0, 0x12345, 5, 6);
+  wide.unlock();
+  const std::vector<Byte> wide_bytes = {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x45, 0x23, 0x01,
+                                        0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00};
+  EXPECT_EQ(FileBytes(wide), wide_bytes);
+  ASSERT_TRUE(LoadBytes(back, wide_bytes));  // 16-bit until now
+  EXPECT_FALSE(back.bit16);
+  EXPECT_EQ(FileBytes(back), wide_bytes);
+  // An empty index buffer is its 6-byte header alone, and loading that deletes the indices held.
+  EXPECT_EQ(FileBytes(IndexBuffer()), std::vector<Byte>(6, 0));
+  EXPECT_TRUE(LoadBytes(back, std::vector<Byte>(6, 0)));
+  EXPECT_EQ(back.buffer, nullptr);
+  EXPECT_EQ(back.indNum, 0);
 
   VertexBuffer vb;
   ASSERT_TRUE(vb.create(4, 2, false));
@@ -144,19 +169,26 @@
     EXPECT_FALSE(LoadBytes(vb, c.bytes)) << c.what;
     EXPECT_TRUE(vb.buffer == nullptr && vb.vtxSize == 0 && vb.vtxNum == 0) << c.what;
   }
-  const std::vector<Byte> index_cases[] = {
-      {1, 1, 0, 0, 0, 0},                           // version 1
-      {0, 1, 2, 0, 0, 0, 7, 0},                     // 2 indices, 1 there
-      {0, 1, 0xFF, 0xFF, 0xFF, 0xFF},               // negative count
-      {0, 2, 1, 0, 0, 0, 7, 0, 0, 0},               // bit16 byte 2
-      {0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0},            // 2^30 32-bit indices
+  // The short 32-bit case holds 4 bytes of 8, which would be enough if each index were counted as
+  // 2 bytes. The last case asks for 2^30 indices of 4 bytes, again 2^32 in all, with only 4 bytes
+  // there.
+  const struct {
+    const char *what;
+    std::vector<Byte> bytes;
+  } index_cases[] = {
+      {"version 1", {1, 1, 0, 0, 0, 0}},
+      {"header cut", {0, 1, 3, 0, 0}},
+      {"2 16-bit indices, 1 there", {0, 1, 2, 0, 0, 0, 7, 0}},
+      {"2 32-bit indices, 1 there", {0, 0, 2, 0, 0, 0, 7, 0, 0, 0}},
+      {"negative count", {0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"bit16 byte 2", {0, 2, 1, 0, 0, 0, 7, 0, 0, 0}},
+      {"2^30 32-bit indices", {0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}},
   };
-  // The last case asks for 2^30 indices of 4 bytes, again 2^32 in all, with only 4 bytes there.
-  for (const auto &bytes : index_cases) {
+  for (const auto &c : index_cases) {
     IndexBuffer ib;
     ASSERT_TRUE(ib.create(3, true, false));
-    EXPECT_FALSE(LoadBytes(ib, bytes));
-    EXPECT_TRUE(ib.buffer == nullptr && ib.indNum == 0);
+    EXPECT_FALSE(LoadBytes(ib, c.bytes)) << c.what;
+    EXPECT_TRUE(ib.buffer == nullptr && ib.indNum == 0) << c.what;
   }
 }
 
@@ -198,6 +230,34 @@
     // counted wrongly.
     vb.unlock();  // nothing left to unlock
     EXPECT_EQ(vb.lockCount, 0);
+
+    // An index buffer nests its locks by the same rule.
+    IndexBuffer ib;
+    ASSERT_TRUE(ib.create(6, true, dynamic));
+    gl.clearCalls();
+    Byte *indices = ib.lock(LOCK_WRITE);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(ib.lock(LOCK_READ), nullptr);
+    EXPECT_EQ(ib.lock(LOCK_READ_WRITE), nullptr);
+    EXPECT_EQ(ib.lock(LOCK_APPEND), indices);
+    EXPECT_EQ(ib.lockCount, 2);
+    EXPECT_EQ(ib.lockMode, LOCK_WRITE);
+    ib.unlock();
+    ib.setTri(1, 7, 8, 9);  // one lock is left, so this is written
+    ib.unlock();
+    EXPECT_EQ(ib.lockData, nullptr);
+    EXPECT_EQ(ib.lockMode, 0);
+    ib.setTri(1, 1, 2, 3);  // no lock is left: nothing
+    EXPECT_EQ(called(GL_FN_MapBufferRange), dynamic ? 1 : 0);
+    EXPECT_EQ(called(GL_FN_UnmapBuffer), dynamic ? 1 : 0);
+    // Only triangle 1 was written, so only its indices are read.
+    const UShort *tris = reinterpret_cast<const UShort *>(ib.lockRead());
+    ASSERT_NE(tris, nullptr);
+    EXPECT_EQ(std::vector<UShort>(tris + 3, tris + 6), (std::vector<UShort>{7, 8, 9}));
+    EXPECT_EQ(ib.lock(LOCK_WRITE), nullptr);
+    ib.unlockRead();
+    ib.unlock();  // nothing left to unlock
+    EXPECT_EQ(ib.lockCount, 0);
   }
 }
 
@@ -225,6 +285,29 @@
   // No vertices is a valid request: it succeeds and gives up the buffer held so far.
   ASSERT_TRUE(vb.create(0, 0, false));
   EXPECT_EQ(vb.buffer, nullptr);
+
+  // Index buffers are kept by the same rule, with the width of an index as part of it.
+  IndexBuffer ib;
+  ASSERT_TRUE(ib.create(6, true, false));
+  GpuBuffer *first_ib = ib.buffer;
+  ib.lock(LOCK_WRITE);
+  ib.setTri(0, 1, 2, 3);
+  ib.setTri(1, 7, 8, 9);
+  ib.unlock();
+  ASSERT_TRUE(ib.create(6, true, false));
+  EXPECT_EQ(ib.buffer, first_ib);
+  const UShort *kept = reinterpret_cast<const UShort *>(ib.lockRead());
+  EXPECT_EQ(std::vector<UShort>(kept, kept + 6), (std::vector<UShort>{1, 2, 3, 7, 8, 9}));
+  ib.unlockRead();
+  // Three 32-bit indices take the same 12 bytes, but they are a new buffer of zeros and not the
+  // old bytes read in another width.
+  ASSERT_TRUE(ib.create(3, false, false));
+  EXPECT_FALSE(ib.bit16);
+  const Int *fresh = reinterpret_cast<const Int *>(ib.lockRead());
+  EXPECT_EQ(std::vector<Int>(fresh, fresh + 3), std::vector<Int>(3, 0));
+  ib.unlockRead();
+  ASSERT_TRUE(ib.create(0, false, false));
+  EXPECT_EQ(ib.buffer, nullptr);
 }
 
 // Made without zero, a buffer has its size and holds what its creator writes; given bytes still
@@ -289,6 +372,17 @@
   // 13.
   EXPECT_EQ(std::vector<Int>(indices, indices + 6), (std::vector<Int>{10, 11, 13, 13, 11, 12}));
   ib_copy.unlockRead();
+  // Without a second argument the index copy, dynamic and 32-bit until now, takes the kind of its
+  // source, and the width comes with the indices.
+  ASSERT_TRUE(ib.create(3, true, false));
+  ib.lock(LOCK_WRITE);
+  ib.setTri(0, 7, 8, 9);
+  ib.unlock();
+  ASSERT_TRUE(ib_copy.createCopy(ib));
+  EXPECT_FALSE(ib_copy.dynamic);
+  EXPECT_TRUE(ib_copy.bit16);
+  EXPECT_EQ(ib_copy.indNum, 3);
+  EXPECT_EQ(FileBytes(ib_copy), FileBytes(ib));
 }
 
 TEST_F(VertexBufferTest, SetQuadAndSetTriWriteOnlyInsideTheBuffer) {
@@ -317,6 +411,20 @@
   five.setQuad(0, 0, 1, 2, 3);
   EXPECT_EQ(std::vector<UShort>(d5, d5 + 5), std::vector<UShort>(5, 0xAAAA));
   five.unlock();
+
+  // The same bounds hold with 32-bit indices, which keep all their bits.
+  IndexBuffer wide;
+  ASSERT_TRUE(wide.create(6, false, false));
+  Int *d32 = reinterpret_cast<Int *>(wide.lock(LOCK_WRITE));
+  std::fill(d32, d32 + 6, 0x55555555);
+  wide.setQuad(1, 9, 9, 9, 9);  // indices 6-11: outside
+  wide.setTri(2, 9, 9, 9);
+  wide.setTri(-1, 9, 9, 9);
+  EXPECT_EQ(std::vector<Int>(d32, d32 + 6), std::vector<Int>(6, 0x55555555));
+  wide.setQuad(0, 0x10000, 0x10001, 0x10002, 0x10003);
+  EXPECT_EQ(std::vector<Int>(d32, d32 + 6),
+            (std::vector<Int>{0x10000, 0x10001, 0x10003, 0x10003, 0x10001, 0x10002}));
+  wide.unlock();
 }
 
 TEST(VertexBufferNoDevice, CreationFailsAndLocksGiveNull) {
@@ -336,4 +444,11 @@
   // Both calls must also work on a buffer that was never made.
   vb.unlock();
   vb.del();
-}
+  // The index buffer fails the same way; its file is well formed too, with one 16-bit index.
+  EXPECT_TRUE(ib.create(0, true, false));  // nothing to make
+  EXPECT_EQ(ib.lock(LOCK_WRITE), nullptr);
+  EXPECT_FALSE(LoadBytes(ib, {0, 1, 1, 0, 0, 0, 7, 0}));
+  EXPECT_TRUE(ib.buffer == nullptr && ib.indNum == 0);
+  ib.unlock();
+  ib.del();
+}
